The sprite benchmarks report only averages. A single interrupted frame lands on one renderer's total and can push the GLES2 / SDL ratio to the wrong side of 1, with nothing in the output to show it. An odd number of iterations also gives one renderer an extra turn at going first.

Each benchmark should also report its typical frame time and its slow-end frame time. The comparison should also report a ratio that resists single bad frames and treats both orders equally, how widely that ratio spreads, and what going first costs. Existing counters and reported times must keep their meaning.

The two single-renderer benchmarks time each frame by hand, pass the value to `SetIterationTime` and forget it. The library then reports the mean over the run. The comparison benchmark adds each side's frames to `gles2_total` and `sdl_total`, and after the loop it derives `gles2_us`, `sdl_us` and `gles2_over_sdl` from those two sums. The individual frame times are gone by the time anything is reported.

The comment at the top of the file claims that alternating the renderers frame by frame makes a busy machine slow both alike. That holds for load that lasts longer than a few frames. It does not hold for one interruption, which falls inside the timed part of one renderer's frame and leaves the other renderer untouched. As the software rasteriser shares the CPU with everything else on the machine, such interruptions are probably common.

A worked example shows how much this matters. Take ten iterations in which a GLES2 frame takes 400 µs and an SDL frame takes 500 µs, except that one GLES2 frame is interrupted and takes 4400 µs. The GLES2 total is 8000 µs and the SDL total is 5000 µs, so `gles2_over_sdl` comes out as 1.6. Nine iterations out of ten say 0.8, yet the counter says that the game's renderer is much slower, and nothing in the output hints at the cause.

The fix has to start with keeping every frame's time, because no robust statistic can be recovered from two sums. I collect the times in a `std::vector<double>` for each renderer. Its storage is reserved from `state.max_iterations` before the loop, so the vector does not reallocate between two timed frames. The clock is read before `push_back` touches the vector, so the bookkeeping stays outside the measured interval, and `SetIterationTime` receives exactly the value that is stored.

For a single renderer I report the median and the 95th percentile. The median is the typical frame, and the 95th percentile shows whether the slow end is far away from it. In the example, `gles2_median_us` is 400. The 95th percentile sits at position 8.55 of the ten sorted values, which interpolates between 400 and 4400 and gives 2600. A reader who sees 400 next to 2600 and a mean of 800 knows at once that the mean is not to be trusted.

I considered the maximum instead of the 95th percentile. The maximum grows with the number of iterations, and the library chooses that number itself, so two runs would not be comparable. Dropping outliers from the totals is the other tempting route, but it needs an arbitrary threshold and would silently change what the existing counters mean. Leaving the means alone and placing robust figures beside them is safer for anyone who compares with older output.

The ratio needs more care than the single times. The obvious choice is the median of a / b for each iteration, but the order alternates, and the comment above the loop already allows for a cost of coming first. If that cost is real, the per-iteration ratios fall into two clusters, one for each order. Their median then lands on one cluster or between the two, depending on small noise and on whether the count is odd.

Suppose the true times are 400 µs and 500 µs, and whichever renderer runs first takes 20 % longer. An iteration with GLES2 first gives 480 / 500, which is 0.96. The next one, with SDL first, gives 400 / 600, about 0.67. Neither is the right answer. Summing the two iterations gives 880 / 1100, which is exactly 0.8, because each renderer has paid the cost of coming first once.

So the unit of comparison becomes a round of two neighbouring iterations, and the counters give the quartiles of GLES2 / SDL over those rounds. In the first example four rounds give 0.8 and the interrupted one gives 4.8, so the median and both quartiles are 0.8. Quartiles that lie on the same side of 1 support a verdict, while quartiles that straddle 1 say that the run does not separate the two renderers. That is a more useful statement than one number without any spread.

The same rounds can also measure the assumption behind the alternation. Within a round, GLES2's first frame plus SDL's first frame, divided by the two second frames, is the relative cost of coming first. With the 20 % example that is 1080 / 900, which is 1.2. Its median goes out as `first_over_second`, so a reader can tell whether the order matters on a given machine without having to take the comment's word for it.

The rounds rely on the order in which the loop runs the renderers. `gles2_first` starts as true and flips on every iteration, so GLES2 leads in the even iterations and SDL leads in the odd ones. The function that builds the rounds states this requirement in its comment. It also needs the times in the order in which they were taken, so it runs before the per-renderer report, which sorts its input.

An odd count leaves a last iteration without a partner, and the rounds skip it. Today that iteration tilts the totals: three iterations of the 20 % example give 1360 / 1600, which is 0.85, although the true ratio is 0.8. A run of a single iteration has no complete round, so the round counters are left out there instead of showing a made-up value. This matches how `gles2_over_sdl` is already set only when the SDL total is above zero, and a round with a zero denominator is skipped for the same reason.

Sorting and interpolation happen after the loop, so they do not enter the manual times. The memory cost is eight bytes per frame and renderer, which is negligible next to the textures that a sprite frame probably holds. The quantile function needs a non-empty sorted input. Both callers return early when they have no values, and for one value the upper neighbour is clamped to the last index, so that value is returned. The header comment has to change too, since its claim of fairness only covers steady load.

The existing counter names, the labels and the time the library reports keep their present computation, so a script that reads them should see no difference beyond the additional columns. What deserves a check is the arithmetic: the ten-iteration example should give 0.8 for all three quartiles, the 20 % example should give 0.8 and 1.2, and one iteration should give no round counters at all. Exact times depend on the machine, so a test should not pin them down.

@@ -5,11 +5,18 @@
 // Timing is manual, per frame. "submit" times the frame's calls up to the hand-over to GL
 // (the game renderer's end_frame, SDL_RenderFlush); presenting and glFinish run between
 // timed frames. "finish" puts glFinish inside the timed part: the whole software-GPU frame.
-// The ratio benchmarks alternate the two renderers frame by frame, so a busy machine slows
-// both alike and the ratio stays fair.
+// The ratio benchmarks alternate the two renderers frame by frame, so steady load on the
+// machine slows both alike and the ratio of the totals stays fair. A single interrupted frame
+// still lands on one side only, and every mean moves with it. So each benchmark also gives the
+// median and the 95th percentile of its frames, and the ratio ones give the quartiles of
+// GLES2 / SDL over short rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/game_rig.h"
 #include "bench/gl_window.h"
@@ -21,6 +28,54 @@
 using namespace dusk;
 using bench::Clock;
 using bench::seconds_since;
+
+// An empty list of frame times with room for the whole run, so that no reallocation falls
+// between two timed frames.
+std::vector<double> room_for_frames(const benchmark::State& state) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  return seconds;
+}
+
+// The value a fraction `q` (0..1) of the way through `sorted` (ascending, not empty),
+// interpolated between its two neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// The typical frame and the slow end of one renderer's frames, as counters named with `prefix`.
+void report_frames(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[prefix + "median_us"] = quantile(seconds, 0.5) * 1e6;
+  state.counters[prefix + "p95_us"] = quantile(seconds, 0.95) * 1e6;
+}
+
+// GLES2 / SDL over rounds of two neighbouring iterations, one in each order: within a round
+// each renderer pays the cost of coming first once. The times must be in the order they were
+// taken, with GLES2 first in the even iterations; a last iteration without a partner is left
+// out. "first_over_second" is that cost itself: near 1, the order does not matter.
+void report_rounds(benchmark::State& state, const std::vector<double>& gles2, const std::vector<double>& sdl) {
+  std::vector<double> ratios, order_costs;
+  for (std::size_t i = 0; i + 1 < gles2.size(); i += 2) {
+    const double sdl_round = sdl[i] + sdl[i + 1];
+    const double first = gles2[i] + sdl[i + 1];
+    const double second = sdl[i] + gles2[i + 1];
+    if (sdl_round <= 0 || second <= 0) continue;
+    ratios.push_back((gles2[i] + gles2[i + 1]) / sdl_round);
+    order_costs.push_back(first / second);
+  }
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  std::sort(order_costs.begin(), order_costs.end());
+  state.counters["gles2_over_sdl_q1"] = quantile(ratios, 0.25);
+  state.counters["gles2_over_sdl_median"] = quantile(ratios, 0.5);
+  state.counters["gles2_over_sdl_q3"] = quantile(ratios, 0.75);
+  state.counters["first_over_second"] = quantile(order_costs, 0.5);
+}
 
 enum class Gles2Variant { kSubmit, kFinish, kOneTexture, kTinyQuads, kClearOnly };
 
@@ -37,13 +92,16 @@
   if (variant == Gles2Variant::kTinyQuads) replay.shrink_quads();
   replay.draw_frame();  // the driver builds its shader variants on the first draws: not timed
   bench::present_game_frame();
+  std::vector<double> times = room_for_frames(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     replay.draw_frame();
     if (variant == Gles2Variant::kFinish) bench::gl_finish();
-    state.SetIterationTime(seconds_since(t0));
+    times.push_back(seconds_since(t0));
+    state.SetIterationTime(times.back());
     bench::present_game_frame();
   }
+  report_frames(state, "", std::move(times));
   state.counters["quads"] = static_cast<double>(replay.quads());
   state.counters["textures"] = static_cast<double>(replay.textures());
   state.counters["draw_calls"] = static_cast<double>(replay.renderer().last_frame_stats().draw_calls);
@@ -88,13 +146,16 @@
   bench::SdlReplay replay(frame, w->renderer(), bench::kWindowH);
   replay.draw_frame();  // not timed, as above
   w->present_and_wait();
+  std::vector<double> times = room_for_frames(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     replay.draw_frame();
     if (finish_in_frame) bench::gl_finish();
-    state.SetIterationTime(seconds_since(t0));
+    times.push_back(seconds_since(t0));
+    state.SetIterationTime(times.back());
     w->present_and_wait();
   }
+  report_frames(state, "", std::move(times));
   state.counters["quads"] = static_cast<double>(replay.quads());
   state.SetLabel(w->driver());
 }
@@ -102,7 +163,9 @@
 BENCHMARK_CAPTURE(BM_SameSprites_Sdl, finish, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One iteration is a frame through each renderer; the time reported is their sum, the
-// counters split it and give GLES2 / SDL (below 1: the game's renderer is faster).
+// counters split it and give GLES2 / SDL (below 1: the game's renderer is faster), once from
+// the totals and once as quartiles over rounds of two iterations. Quartiles on one side of 1
+// support a verdict; when they straddle 1, the run does not tell the renderers apart.
 void BM_SameSprites_Gles2OverSdl(benchmark::State& state, bench::FrameSource source, bool finish_in_frame) {
   std::string error;
   const bench::SpriteFrame& frame = source(&error);
@@ -136,6 +199,8 @@
   // The order alternates, so neither side always runs right after the other's wait (llvmpipe's
   // threads may sleep there) and any cost of coming first is shared.
   double gles2_total = 0, sdl_total = 0;
+  std::vector<double> gles2_times = room_for_frames(state);
+  std::vector<double> sdl_times = room_for_frames(state);
   bool gles2_first = true;
   for (auto _ : state) {
     double a, b;
@@ -149,12 +214,17 @@
     gles2_first = !gles2_first;
     gles2_total += a;
     sdl_total += b;
+    gles2_times.push_back(a);
+    sdl_times.push_back(b);
     state.SetIterationTime(a + b);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["gles2_us"] = gles2_total / n * 1e6;
   state.counters["sdl_us"] = sdl_total / n * 1e6;
   if (sdl_total > 0) state.counters["gles2_over_sdl"] = gles2_total / sdl_total;
+  report_rounds(state, gles2_times, sdl_times);
+  report_frames(state, "gles2_", std::move(gles2_times));
+  report_frames(state, "sdl_", std::move(sdl_times));
   state.SetLabel(w->driver());
 }
 // The busiest submission state, then the worst whole-frame state (bench/worst_frame.h).
